The tests for the insertion-ordered dictionary mostly compare key order and look up single keys. A removal or overwrite that leaves another entry unreachable, or reachable at the wrong place, could therefore go unnoticed. Clearing a dictionary and filling it again is not tested, and neither is a long mix of additions, overwrites and removals. Please extend the tests so that iteration, size and lookup are shown to agree in these situations, and so that lookup agrees with iteration in a shuffled dictionary. The results must be repeatable, and the existing checks must stay.

OrderedDictionary keeps its data in two places: a vector of entries in insertion order, and a hash index that maps each key to a position in that vector. Iteration reads only the vector, while Find and ContainsKey go through the index. The two can drift apart without iteration showing anything, so a test that mainly compares key order sees only half of the container.

The first test shows the gap around its removal. After Remove("apple") succeeds once and fails once, the test goes straight on to d["apple"] = 3 and d["kiwi"] = 4, and then compares Keys(d). Nothing checks the dictionary between the removal and those writes. Keys returns only the keys, so neither a value nor the position stored in the index takes part in that comparison.

A concrete fault makes this clearer. Suppose Remove decremented the position of each remaining key instead of only the positions after the removed one. At the removal, "zebra" is at 0, "mango" at 2 and "kiwi" at 3. The last two would still end up correctly at 1 and 2, but the position of "zebra" would wrap around to a huge number. The key comparison would still give zebra, mango, kiwi, apple, and TryGetValue("mango", v) would still give 1. With the new check directly after the removal, looking up "zebra" does not yield the address of its entry, and the test fails.

I therefore want one helper that states the container's invariant, and I want to call it wherever the contents are known. ExpectIndexAgrees walks the entries and requires that ContainsKey is true for each key and that Find returns the address of that entry's value. ExpectEntries compares the full list of pairs, Count and Empty with an expected list, and then calls ExpectIndexAgrees.

Comparing addresses rather than values matters here. Directly after the removal, "zebra", "mango" and "kiwi" all hold 1. If the index sent "mango" to the entry of "zebra", a value comparison would read 1 and pass, whereas the address comparison fails. This is safe because Find returns a pointer into the same vector that iteration walks, and the helper takes the dictionary by const reference, so nothing moves while it runs.

Adding a few more single lookups to the existing tests would be shorter, but it would repeat the weakness: whoever writes the test has to guess which key a fault hits. The hand-written sequence also covers just one removal that succeeds. I prefer to keep that sequence, because it reads well as an example, and to add a test that compares the dictionary with a plain vector of pairs over many steps. The vector needs no index, so its behaviour is easy to trust.

That test runs 500 steps over 12 possible keys and picks Add, the index operator or Remove each time. With so few keys, most operations should meet both present and absent keys, and removals should probably hit many different positions. The step number serves as the value, so a refused Add that still changed the value would show up. The return values of Add and Remove are compared with whether the vector already holds the key, and the whole content is compared after each step.

Random input in a test must not make it flaky. I construct an engine::Random with a fixed seed inside the test, so the sequence is the same on each run. The process-wide generator from Random::Shared() is left alone, which keeps the new test independent of the shuffle test that reseeds it. SCOPED_TRACE names the step in a failure, and the loop stops at the first mismatch, because later steps would only repeat the same divergence.

Clearing needs its own case, since it has to empty both the entries and the index. Numbered(3) holds "0", "7" and "14" with the values 0, 10 and 20. After Clear the expected list is empty and ContainsKey("7") must be false. I make that an ASSERT, because a stale position would otherwise be used to index an empty vector on the next line. Then d["7"] must give 0 rather than the old 10, and Add("0", 5) must be accepted, leaving "7" with 0 followed by "0" with 5. This also pins down that the index operator appends a default value for a missing key.

The extension tests gain from the same helpers. The AddSafe test ends with a count of 3, and I add the full expected content there: "a" with 5, "b" with 2 and "c" with 3. This shows that overwriting "a" leaves its neighbour alone. For the shuffle there is no fixed order that I want to write down, so only ExpectIndexAgrees applies to the result. It complements the check that the shuffled keys differ in order from the original ones.

The introductory comment says that the first test exercises the container and the others check the helpers, which stops being true once there are three container tests. I reword it by test suite name so that it does not depend on the order of the tests. The only new header is <algorithm>, for std::find_if. The dictionary itself needs no change, since its Remove, Clear and Find already behave in the way these checks expect.

@@ -1,11 +1,13 @@
 /*
- * Tests a dictionary that remembers insertion order, and the helpers built on it. The first test
- * exercises the container through additions, removals and overwrites. The others check safe access
+ * Tests a dictionary that remembers insertion order, and the helpers built on it. The
+ * OrderedDictionary tests exercise the container through additions, removals, overwrites and
+ * clearing, and compare iteration with lookup. The DictionaryExtension tests check safe access
  * and a shuffle that returns a new dictionary, whose order depends only on the shared generator's
  * seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,6 +28,24 @@
   return keys;
 }
 
+using Entries = std::vector<Dictionary::Entry>;
+
+// Iteration reads the entries and lookup goes through a separate index. Comparing addresses
+// catches an index that points at the wrong entry even when both values are equal.
+void ExpectIndexAgrees(const Dictionary& d) {
+  for (const auto& entry : d) {
+    EXPECT_TRUE(d.ContainsKey(entry.first)) << entry.first;
+    EXPECT_EQ(d.Find(entry.first), &entry.second) << entry.first;
+  }
+}
+
+void ExpectEntries(const Dictionary& d, const Entries& expected) {
+  EXPECT_EQ(Entries(d.begin(), d.end()), expected);
+  EXPECT_EQ(d.Count(), expected.size());
+  EXPECT_EQ(d.Empty(), expected.empty());
+  ExpectIndexAgrees(d);
+}
+
 // Keys are multiples of 7 as text and values multiples of 10, so i = 2 adds "14" with 20. A key
 // thus never equals its position.
 Dictionary Numbered(int count) {
@@ -43,6 +63,7 @@
   EXPECT_EQ(*d.Find("apple"), 1);
   EXPECT_TRUE(d.Remove("apple"));
   EXPECT_FALSE(d.Remove("apple"));
+  ExpectEntries(d, {{"zebra", 1}, {"mango", 1}, {"kiwi", 1}});
   d["apple"] = 3;  // comes back at the end
   d["kiwi"] = 4;
   EXPECT_EQ(Keys(d), (std::vector<std::string>{"zebra", "mango", "kiwi", "apple"}));
@@ -54,6 +75,47 @@
   EXPECT_TRUE(d.TryGetValue("mango", v));
   EXPECT_EQ(v, 1);
   EXPECT_FALSE(d.TryGetValue("pear", v));
+  ExpectEntries(d, {{"zebra", 1}, {"mango", 1}, {"kiwi", 4}, {"apple", 3}});
+}
+
+TEST(OrderedDictionary, ClearForgetsKeysAndAcceptsThemAgain) {
+  Dictionary d = Numbered(3);
+  d.Clear();
+  ExpectEntries(d, {});
+  ASSERT_FALSE(d.ContainsKey("7"));
+  EXPECT_EQ(d["7"], 0);  // added with the default value, not the old 10
+  EXPECT_TRUE(d.Add("0", 5));
+  ExpectEntries(d, {{"7", 0}, {"0", 5}});
+}
+
+TEST(OrderedDictionary, MatchesAPlainListThroughMixedOperations) {
+  // A generator of its own leaves the shared one alone, and the fixed seed repeats the sequence.
+  engine::Random random(99);
+  Dictionary d;
+  Entries model;
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    const std::string key = std::to_string(random.NextUInt() % 12);
+    const auto it = std::find_if(model.begin(), model.end(),
+                                 [&](const auto& entry) { return entry.first == key; });
+    const bool present = it != model.end();
+    switch (random.NextUInt() % 3) {
+      case 0:
+        EXPECT_EQ(d.Add(key, step), !present);
+        if (!present) model.emplace_back(key, step);
+        break;
+      case 1:
+        d[key] = step;
+        if (present) it->second = step;
+        else model.emplace_back(key, step);
+        break;
+      default:
+        EXPECT_EQ(d.Remove(key), present);
+        if (present) model.erase(it);
+    }
+    ExpectEntries(d, model);
+    if (HasFailure()) break;  // later steps would only repeat the first mismatch
+  }
 }
 
 TEST(DictionaryExtension, AddSafeOverwritesInPlaceOrAppends) {
@@ -69,6 +131,7 @@
   // Without a default of its own the call returns the value type's default, 0 for int.
   EXPECT_EQ(DictionaryExtension::GetSafe(d, "missing"), 0);
   EXPECT_EQ(d.Count(), 3u);
+  ExpectEntries(d, {{"a", 5}, {"b", 2}, {"c", 3}});
 }
 
 TEST(DictionaryExtension, ShuffleIsASeededPermutationInANewDictionary) {
@@ -87,6 +150,7 @@
   // Stored values run from 0 to 190, so -1 can only mean that a key was lost.
   for (const auto& [k, v] : original) EXPECT_EQ(DictionaryExtension::GetSafe(shuffled, k, -1), v) << k;
   EXPECT_NE(Keys(shuffled), Keys(original));
+  ExpectIndexAgrees(shuffled);
 
   // The same shared seed must give the same order again, and a different seed another one.
   engine::Random::Shared().Seed(2024);
